The byte tests for the side panel's edits promise that each edit is one undo step, but say nothing of actions that change nothing. Stepping a MIDI channel to the number it already has, closing a page colour dialog unchanged, or selecting an OSC argument should record no step. A silent extra step would cost the user an undo that does nothing, so these three need coverage.

The promise at the top of this test file is about edits: each one is a single step, undo gives back the bytes saved before it, and redo gives back the bytes saved after it. It does not mention widget events that leave the document as it was. The panel's editors receive such events all the time, and their headers commit to recording nothing for them. ChangeMIDIMessage records a step only when the copy differs from the description, a page colour dialog closed without a change records nothing, and a bubble click writes the part selection directly into the description without a step.

A broken promise here is easy to miss because the document still looks right. The harm appears at the next undo, which takes back an empty step while the user's last real change stays. So counting steps is not quite enough. I also want to show that the undo after the idle action reaches the edit before it. For that reason each case pairs a real edit with something idle done straight afterwards, and then checks undo and redo by the byte.

I give this its own TEST_F in the PanelEditBytes fixture, because a case needs two actions with a reading between them, and the expected count differs for each action. The three cases use widgets the fixture already reaches. For MIDI, the channel is stepped to 5 and then to 5 again, so the case depends only on the message starting with a channel other than 5. For the page, teal is chosen for TAB_ON, and then EditingEnded is fired alone, without a ColorChanged. For OSC, the SEND box is ticked and then argument bubble 0 is selected.

Take the MIDI case with 12 steps recorded beforehand. Stepping the channel to 5 must bring Steps() to 13, and stepping it to 5 again must leave it at 13. If the second event recorded an equal copy, the count would be 14 and the assertion would stop the test. The saved text must also be the same before and after the idle action, and one Undo must then return the text from before the channel changed. A promise limited to edits does not rule out that empty fourteenth step; the new case does.

The bubble case rests on one further point: the part selection lives in the message description, so comparing bytes also states that the selection is not saved with the document. I expect that to hold, since the selection is only editor state. Each case ends with Redo, so the next one starts with its history fully applied, and its step count does not depend on how undone steps are counted. The widgets are looked up again inside each action, because the panel rebuilds its sections after a step. The comment at the top gains a sentence so that it covers both tests.

@@ -1,6 +1,7 @@
 // Every kind of edit the side panel and its message editors make, through their widgets as the user
 // leaves them, on a document in the editor: each is one step, after which undo gives back exactly
-// the bytes the document saves before it, and redo exactly the bytes it saves after.
+// the bytes the document saves before it, and redo exactly the bytes it saves after. What the user
+// does there without changing the document is no step: the next undo takes back the edit before it.
 
 #include "panels/ZBEditorPanel.h"
 
@@ -492,4 +493,53 @@
     }
 }
 
+TEST_F(PanelEditBytes, WhatChangesNothingIsNoStepAndLeavesUndoToTheEditBeforeIt) {
+    const ZBControl::ControlList fader{world->fader}, pager{world->pager};
+    struct Case {
+        const char* name;
+        ZBControl::ControlList selection;
+        // A real edit, which the undo after the idle action has to take back.
+        std::function<void()> edit;
+        // What the user does next without changing the document.
+        std::function<void()> idle;
+    };
+    const std::vector<Case> cases = {
+        {"midi channel stepped to its own number", fader,
+         [&] { Step(MIDI()->GetValueView(0)->GetStepper(), 5); },
+         [&] { Step(MIDI()->GetValueView(0)->GetStepper(), 5); }},
+        {"page colour dialog closed unchanged", pager,
+         [&] { Choose(Page()->GetChooser(ZBEditorPanelPage::TAB_ON), v::ColorRGBA(0.2f, 0.8f, 0.7f, 1.0f)); },
+         [&] {
+             // The end of editing alone: no colour was reported before it.
+             v::GUIColorChooser* chooser = Page()->GetChooser(ZBEditorPanelPage::TAB_ON);
+             Fire(chooser->EditingEnded, chooser);
+         }},
+        {"osc argument selected", fader,
+         [&] { Tick(OSC()->GetHeader().GetFlagBox(ZBMessageHeaderRows::SEND)); },
+         [&] { SelectBubble(OSC()->GetArgumentBubbles(), 0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world->Select(c.selection);
+        Render();
+        const int steps = world->Steps();
+        const std::string before = Bytes();
+        c.edit();
+        Render();
+        ASSERT_EQ(world->Steps(), steps + 1);
+        const std::string after = Bytes();
+        c.idle();
+        Render();
+        ASSERT_EQ(world->Steps(), steps + 1);
+        EXPECT_EQ(Bytes(), after);
+        world->view->Undo();
+        Render();
+        EXPECT_EQ(Bytes(), before);
+        // Also leaves the history fully applied for the next case.
+        world->view->Redo();
+        Render();
+        EXPECT_EQ(Bytes(), after);
+    }
+}
+
 } // namespace
